The voice page can set a character's volume only one at a time. A player who wants all female voices at 60 percent has to open the volume dialog for each of them and repeat the number, because the general voice volume changes the male voices too.

Holding Control while confirming the volume dialog with OK should give the chosen volume to every character of the same gender. Muted characters stay muted, and characters whose names are still hidden stay hidden and unchanged. OK without Control, cancelling and closing the dialog must work as they do today.

VoiceNameClicked opens the volume dialog for one row and goes on only when DialogBoxParamA returns 1. It then reads the rows again, puts p.volume on that row through g_Scenario.SetVoiceSetting, stores it with WriteVoiceRow and refreshes the label. Nothing in this path looks at another row, so the same volume for ten characters means ten dialogs. The table already records each character's gender in its female field, which is the grouping the player needs here.

The dialog procedure is the right place to read the key. VoiceVolumeDlgProc ends the dialog with 1 for OK and 0 otherwise, so a second positive answer can carry the wider scope back without another field in the parameter block. I read Control when OK arrives, not when the name button is clicked. A Control key that happens to be held as the dialog opens therefore does not widen the change, and the player decides after choosing the volume. GetKeyState sets the high bit of a short while the key is down, so a negative result means that Control is held.

The two consents become named constants, with plain OK still equal to 1 and the gender-wide answer equal to 2. VoiceNameClicked tests for exactly these two values. A check for any nonzero answer would be wrong, because a dialog that could not be made gives -1 and must change nothing. Cancel still gives 0, even with Control held.

After the consent, one loop over the table can serve both cases. The clicked row always takes the volume, and another row takes it only for the gender-wide answer and only if it qualifies. For each row that takes it, the order stays as it is for one row today: set the value in memory, write it, then refresh the label, since the label is read back from the registry. The second ReadVoiceRows stays in front of the loop, so every row starts from what the store holds now. The mute state passed to SetVoiceSetting comes from that row's own packed word, so a muted character receives the new volume without being switched on.

Hidden characters need care. Creating a registry value for a character that is hidden until known would reveal its name, so such a row is left out while it has no value. The comment on RowHasRegistryValue says that wide changes write only rows that already have a value, and that rule is stricter than this feature needs. A character whose name is always visible may have no stored value either, and skipping it would leave one label at the old percentage for no reason a player could see. I therefore skip a row only when hiddenUntilKnown is set and the value is missing, and the comment has to be reworded to match.

Take three female characters: A at 100, B at 80 and muted, and C hidden without a stored value. Today, choosing 60 for A and pressing OK changes A alone, whether or not Control is held. With the new lines, OK without Control does exactly that. With Control, A goes to 60, B goes to 60 and is still muted, and C gets no value and stays hidden. In packed form, B should go from 0x10050 to 0x1003C, assuming SetVoiceSetting packs the volume and switch as VoiceSetting describes. Male rows are passed over in both cases.

Tests can hold the key with win::SetKeyDown and send IDOK to the dialog. They should pin down that the same gender follows, that the other gender does not, that a muted row keeps its mute bit, and that a hidden row without a value still has none afterwards. A visible row without a value should get one. Control with IDCANCEL should store nothing, and IDOK without the key should still end the dialog with 1.

It still has to be checked that the key state is kept current while a modal dialog has the focus, which is probably so because the window layer reports keys centrally. The dialog itself does not announce the Control key. The tip texts are shared interface strings, and their wording is a separate matter that does not affect this behaviour.

@@ -44,6 +44,9 @@
 // on the message page, so an id means nothing without its window.
 constexpr int IDD_VOICE_VOLUME = 247;
 constexpr int IDC_CLOSE_TIP = 2;  // the tip tables name it; no page holds it
+// The answers of the voice volume dialog that store its volume: for the character it was opened
+// for, or for every known character of the same gender (OK with Control held).
+constexpr INT_PTR kVolumeForOne = 1, kVolumeForGender = 2;
 
 void SetMain(const char* name, int value) {
   SetRegistryDword(g_RegSectionMain, name, static_cast<uint32_t>(value));
@@ -434,10 +437,18 @@
   if (settings) SetRegistryDword(g_RegSectionVoice, VoiceRows()[row].registryKey, settings[row].packed);
 }
 
-// Changes that cover many characters ask this first and write only rows that already have a value.
-// Creating one would make SetVoiceItemText reveal a character whose name is hidden until known.
+// Changes that cover many characters ask this before they write a row that may be hidden. Creating
+// a value would make SetVoiceItemText reveal a character whose name is hidden until known.
 bool RowHasRegistryValue(int row) {
   return GetRegistrySize(g_RegSectionVoice, VoiceRows()[row].registryKey, nullptr) != 0;
+}
+
+// Whether a volume confirmed for the whole gender of one row also goes to another row. A character
+// that is still hidden is left out; one whose name always shows takes it even without a value.
+bool SharesGenderVolume(int chosen, int other) {
+  const VoiceCharRow* rows = VoiceRows();
+  if ((rows[other].female != 0) != (rows[chosen].female != 0)) return false;
+  return !rows[other].hiddenUntilKnown || RowHasRegistryValue(other);
 }
 
 // The name without its " : NN%" tail.
@@ -536,18 +547,22 @@
                       r.nameButtonId,
                       (settings[row].packed & kVoiceMuted) ? 0 : 1,
                       static_cast<int>(static_cast<int16_t>(settings[row].packed & 0xFFFF))};
-  // Only OK counts: a dialog that could not be made (-1) changes nothing.
-  if (DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_VOICE_VOLUME), page, &VoiceVolumeDlgProc,
-                      reinterpret_cast<LPARAM>(&p)) != 1)
-    return;
-  // The store may have become readable while the dialog was open: the row is read again and
-  // only the volume set here goes over it (its switch stays as the store holds it).
+  // Only the two forms of OK count: a dialog that could not be made (-1) changes nothing.
+  const INT_PTR answer = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_VOICE_VOLUME), page,
+                                         &VoiceVolumeDlgProc, reinterpret_cast<LPARAM>(&p));
+  if (answer != kVolumeForOne && answer != kVolumeForGender) return;
+  // The store may have become readable while the dialog was open: the rows are read again and
+  // only the volume set here goes over them (each switch stays as the store holds it).
   ReadVoiceRows();
-  g_Scenario.SetVoiceSetting(r.nameButtonId, p.volume, (settings[row].packed & kVoiceMuted) == 0);
-  // Written before the label is refreshed, since SetVoiceItemText reads the row back from the
-  // registry.
-  WriteVoiceRow(row);
-  SetVoiceItemText(page, row, male, female);
+  const VoiceCharRow* rows = VoiceRows();
+  for (int i = 0; rows[i].nameButtonId != 0; ++i) {
+    if (i != row && (answer != kVolumeForGender || !SharesGenderVolume(row, i))) continue;
+    g_Scenario.SetVoiceSetting(rows[i].nameButtonId, p.volume, (settings[i].packed & kVoiceMuted) == 0);
+    // Written before the label is refreshed, since SetVoiceItemText reads the row back from the
+    // registry.
+    WriteVoiceRow(i);
+    SetVoiceItemText(page, i, male, female);
+  }
 }
 
 // The box's state at the time of the click is taken as the wanted switch. The rows are read first
@@ -811,9 +826,10 @@
         SyncSliderEdit(dialog, IDC_VOICE_SLIDER, IDC_VOICE_BOX, &g_voiceParams->volume, BoxNumber(dialog, id),
                        100, nullptr);
       } else if (id == IDOK || id == IDCANCEL) {
-        // VoiceNameClicked takes 1 alone as consent to store the volume. Cancelling and closing
-        // the window both give 0.
-        EndDialog(dialog, id == IDOK ? 1 : 0);
+        // VoiceNameClicked takes only these two answers as consent to store the volume. Control
+        // counts as it is at the moment of OK. Cancelling and closing the window both give 0.
+        const INT_PTR consent = GetKeyState(VK_CONTROL) < 0 ? kVolumeForGender : kVolumeForOne;
+        EndDialog(dialog, id == IDOK ? consent : 0);
       }
       return TRUE;
     }
